The results-file tests that write checks and read them straight back repeat the same pair of asserted calls three times, with an error string threaded through. That buries what each test is about. State the round trip once, keeping every existing expectation. A failure must still stop the test at its own line, show the program's message, and tell whether writing or reading was refused.

The same sequence appears three times: `runner::WriteCheckResults` under `ASSERT_TRUE`, then `runner::ReadCheckResults` on the same path under `ASSERT_TRUE`, each streaming `error`. `EveryFieldComesBackAsWritten` does it for the full list and again for the empty one, and `BytesThatAreNotUtf8AreWrittenAsReplacements` does it for a single check. The `error` variable in both tests exists only to feed those assertions. What differs between the three is the list that goes in and the state of `read` beforehand, and those are the parts a reader should notice.

I put the pair into a helper, `RoundTrip`, that returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal assertion there returns only from the helper, so the test would go on to inspect a list that was never read. With a result, the `ASSERT_TRUE` stays in the test, stops it there and reports the line of the round trip that failed. A plain bool would also stop the test, but it would lose the program's message.

The failure text needs some care. Today the failing expression itself tells whether the write or the read was refused. Once both calls share one assertion, that distinction would vanish, so the helper prefixes the message with "not written: " or "not read back: ". If the reader refused the file, the present lines print the failed `ReadCheckResults` expression followed by `error`; the new ones print the `RoundTrip` expression with "not read back: " and the same `error`. When both calls succeed, nothing extra is printed.

The helper must not tidy up too much. The first round trip deliberately starts with `read` holding `plain`, so that a reader that appended would give 9 checks instead of 8. The second passes the list that still holds those 8, and expects it to be empty afterwards. If `RoundTrip` cleared the list or returned a fresh one, both checks would pass with a reader that never clears. So it takes the caller's vector and hands it to the reader untouched, and its comment says why. It also takes the path from the caller: the empty list is written over the file that just held 8 checks, and a new file for each call would lose that overwrite.

The expectations after each round trip stay as they are. For the message "bad \xff byte", the test still asks for one check whose message has the bytes ef bf bd in place of ff; only the route there is shorter. No new case is needed, since the three existing uses cover a filled list, an empty one and a single check. The two comments around the empty round trip become one, because there is now a single call for them to explain. Neither test needs its own `error` any more, and the second test no longer needs a named path.

@@ -77,6 +77,22 @@
   EXPECT_EQ(a.golden, b.golden);
 }
 
+// Writes `checks` to `path` and reads the file back into `read`; a failure carries the program's
+// message and says which of the two was refused. `read` goes to the reader as the caller left it,
+// so that a test can fill it beforehand and see that the reader clears it.
+::testing::AssertionResult RoundTrip(const std::string& path,
+                                     const std::vector<CheckResult>& checks,
+                                     std::vector<CheckResult>* read) {
+  std::string error;
+  if (!runner::WriteCheckResults(path, checks, &error)) {
+    return ::testing::AssertionFailure() << "not written: " << error;
+  }
+  if (!runner::ReadCheckResults(path, read, &error)) {
+    return ::testing::AssertionFailure() << "not read back: " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ResultsFile, EveryFieldComesBackAsWritten) {
   // The text with the nul is given its length, 14, because a string built from the bare literal
   // would end at the nul after 6 characters.
@@ -98,23 +114,20 @@
   plain.kind = "run";
   written.push_back(plain);
 
-  std::string path = folder.File("checks.json"), error;
-  ASSERT_TRUE(runner::WriteCheckResults(path, written, &error)) << error;
+  const std::string path = folder.File("checks.json");
   // Starts with an entry in it, so that a reader that appended would give 9 checks instead of the
   // 8 written: seven texts and the plain one.
   std::vector<CheckResult> read = {plain};
-  ASSERT_TRUE(runner::ReadCheckResults(path, &read, &error)) << error;
+  ASSERT_TRUE(RoundTrip(path, written, &read));
   ASSERT_EQ(read.size(), written.size());
   for (size_t i = 0; i < read.size(); ++i) {
     SCOPED_TRACE(i);
     ExpectSame(read[i], written[i]);
   }
 
-  // None at all is a file too.
-  ASSERT_TRUE(runner::WriteCheckResults(path, {}, &error)) << error;
-  // `read` still holds the 8 checks of the first round, so an empty result shows that the reader
-  // cleared it.
-  ASSERT_TRUE(runner::ReadCheckResults(path, &read, &error)) << error;
+  // None at all is a file too. `read` still holds the 8 checks of the first round, so an empty
+  // result shows that the reader cleared it.
+  ASSERT_TRUE(RoundTrip(path, {}, &read));
   EXPECT_TRUE(read.empty());
 }
 
@@ -124,10 +137,8 @@
   test::Folder folder;
   CheckResult check = FullCheck("", true);
   check.message = "bad \xff byte";
-  std::string path = folder.File("checks.json"), error;
-  ASSERT_TRUE(runner::WriteCheckResults(path, {check}, &error)) << error;
   std::vector<CheckResult> read;
-  ASSERT_TRUE(runner::ReadCheckResults(path, &read, &error)) << error;
+  ASSERT_TRUE(RoundTrip(folder.File("checks.json"), {check}, &read));
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].message, "bad \xef\xbf\xbd byte");
 }
